The main concurrency test only lets the window thread change settings and toggle recording, replay and metronome. It never plays a note, works the sustain pedal or presses Escape while the timer thread is busy, although a player does this during a replay. Please cover it. Playing with the mouse, the pedal and Escape should join the mixed run, without weakening its check that the replay was heard. Separate cases should confirm that a held note and the replay never share a channel, and that Escape followed by a stop leaves no note sounding and no pedal down.

The loop in the main test does a lot on the window thread: it changes the device and the volume, sleeps 3 ms, and toggles the replay every fifth round. What it does not do is play. No note starts or ends in that loop from the player's side, so the path a played note takes is never run there beside a replay step or a metronome click. The comment at the top of the file describes the same limited set: devices, volume, recording, replay and metronome.

This matters because playing is where the two threads share more than a flag. The headers say that a replay borrows a channel through `HeldKeys`, and that no key takes that channel until it is given back. A played note and a replayed one therefore compete for the same slots under one lock. A run under ThreadSanitizer can only report a race on code that actually runs, so the mixed run has to include playing.

I use the mouse rather than a key for the new notes. `mouse_down` takes the note number itself, so I can choose a pitch that the recordings here do not contain and need no further scan codes. The constant `kMouseNote` is 60. `kScanV` stays where it is, because its test depends on the key sounding the very note 50 that its recording has.

The choice of pitch also protects an existing check. At present `replayed` counts every note-on with a non-zero velocity whose status is not 0x99. If the loop plays notes, a message with status 0x90, note 60 and velocity 60 adds one to `replayed` under that expression. `EXPECT_GT(replayed, 0)` would then pass even if the replay had sent nothing at all.

With the new counting, that same message goes to `played`, because its first data byte equals `kMouseNote`. A message with status 0x90, note 50 and velocity 96 still goes to `replayed`, and a click with status 0x99 still goes to `clicks` and to neither of the others. `starts_note()` is true for a note-on with a velocity, which is the same condition the old expression spelled out with masks. The replay check keeps its meaning, and `EXPECT_GT(played, 0)` shows that the new activity really reached the device.

In the loop I keep each note and each pedal press within one round. `change_device` runs at the start of the round, then the note starts, and both the pedal and the note end after the 3 ms sleep. What should happen to a held note when the device changes is a separate question, and I do not want this run to depend on the answer. Rounds where `round % 11` is 0 set the volume to 0 and probably send a note-on with velocity 0, which counts as no note. The other rounds supply plenty of audible ones.

The pedal goes down when `round % 4` is 1 and Escape comes when `round % 23` is 11. Neither divisor is a multiple of 3, so both actions meet all three devices over a long enough run. `sustain_up()` and `mouse_up()` are called unconditionally afterwards. The header says a pedal release while the pedal is up does nothing, and a mouse release after Escape should find no note left to end. This also puts the release that follows Escape into the mixed run.

The mixed run is good at provoking races but poor at stating what should be heard, because the devices change beneath it. For exact expectations I add two cases to the `ConcurrencyOnTimerThread` fixture, where device 0 stays open throughout. One covers the sharing of channels, the other Escape.

In the first case the mouse presses note 60 eight times during each of 30 replays, holding it between 4 and 13 ms. While it is held, `most_notes_on_a_channel()` must be exactly 1. Suppose the replay had note 50 on channel 0 and the mouse put note 60 there as well: the fake would report 2 and the case would fail. Playing note 50 with the mouse would hide that collision, since two copies of one note on one channel look like a single note. This is a second reason for a pitch of its own.

The same case checks that note 60 still sounds after the hold and is silent once the mouse comes up. The first check catches a replay step that ends the player's note, and the second catches a release sent to the wrong channel. The channel count is taken both right after the press and after the sleep, because the press may take a channel just as a step wants it, or a step may arrive later. Each replay ends with `stop_replay()` and a `sounding_count()` of 0.

The second case puts the pedal down and starts a note at a varying moment of the replay, between 10 and about 33 ms after its start, and then calls `panic()`. I do not assert silence immediately after `panic()`. The header promises that the sounding notes go off, but says nothing about the replay stopping, so a step may start another note a moment later. The case therefore calls `stop_replay()` first and then expects `sounding_count()` to be 0. The late mouse release must leave it at 0 too.

For the pedal I need to know how many channels have it down, so the fixture gets `pedals_down()`. It follows controller 64 per channel in a bitset and counts the channels whose last value is 64 or more. Right after `sustain_down()` the case expects `kPedalChannels`, which is 15, and after the stop it expects 0. Without the first expectation, a pedal that never sent anything would pass the second one unnoticed.

The test of the key pressed at the end of a replay already searches all 16 channels for note 50 by hand. The new cases need the same search, so I move it into `sounding_anywhere()` and use it in all of these places. The condition is unchanged: the old `ASSERT_LT(slot, 16)` holds exactly when some channel from 0 to 15 has the note on, and that is when the new helper returns true. The failure message still carries the attempt number.

The only new include is `<bitset>`; the other names come with headers the test already uses. The sleeps add roughly three to four seconds by my arithmetic, which seems acceptable for a file whose main run alone lasts 1.5 seconds. None of the new assertions needs a step to land at a given instant. The varied delays only change which interleavings are likely, so a slow machine should not cause a false failure. The header comment needs to mention the playing, so that it describes what the window thread now does.

@@ -1,9 +1,11 @@
 // The replay and the metronome on the real timer service while the window thread
-// switches devices, changes the volume and toggles recording, replay and
-// metronome. Meant to run under ThreadSanitizer as well.
+// switches devices, changes the volume, plays with the mouse, the pedal and
+// Escape, and toggles recording, replay and metronome. Meant to run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,10 @@
 using testing::FakeMidi;
 using testing::RecordingView;
 using testing::TakeFiles;
+
+// The note the mouse plays: none of the recordings here has it, so that its
+// messages can be told from the replay's.
+constexpr uint8_t kMouseNote = 60;
 
 // A recording of quick notes on several channels, some left on at the end.
 void load_busy_recording(Piano& piano, TakeFiles& takes) {
@@ -67,7 +73,13 @@
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
     piano.change_device(round % 3);
     piano.change_volume(round % 11);
+    // Played and let go between two device changes.
+    piano.mouse_down(kMouseNote);
+    if (round % 4 == 1) piano.sustain_down();
     std::this_thread::sleep_for(3ms);
+    if (round % 23 == 11) piano.panic();
+    piano.sustain_up();
+    piano.mouse_up();
     if (round % 5 == 0) {
       piano.toggle_replay();
     }
@@ -93,12 +105,19 @@
   EXPECT_FALSE(midi.double_open);
   int clicks = 0;
   int replayed = 0;
+  int played = 0;
   for (ShortMessage m : midi.messages()) {
     clicks += m.status() == 0x99;
-    replayed += (m.status() & 0xF0) == 0x90 && m.status() != 0x99 && m.data2() != 0;
+    if (!m.starts_note() || m.status() == 0x99) continue;
+    if (m.data1() == kMouseNote) {
+      ++played;
+    } else {
+      ++replayed;
+    }
   }
   EXPECT_GT(clicks, 0);
   EXPECT_GT(replayed, 0);
+  EXPECT_GT(played, 0);
   std::filesystem::remove(saved);
 }
 
@@ -116,6 +135,21 @@
       if (m.status() == (0x90 | channel) && m.data1() == note) on = m.data2() != 0;
     }
     return on;
+  }
+  // The same on any channel.
+  bool sounding_anywhere(uint8_t note) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      if (sounding(channel, note)) return true;
+    }
+    return false;
+  }
+  // The channels whose last sustain pedal message put the pedal down.
+  int pedals_down() {
+    std::bitset<kChannelCount> down;
+    for (ShortMessage m : midi.messages()) {
+      if (m.is_control(kSustainPedal)) down[m.channel()] = m.value() >= 64;
+    }
+    return static_cast<int>(down.count());
   }
 
   FakeMidi midi;
@@ -157,10 +191,50 @@
     piano.note_key_down(key_press(kScanV));
     if (attempt % 2 == 0) piano.stop_replay();
     while (replaying(view)) std::this_thread::sleep_for(1ms);
-    int slot = 0;
-    while (slot < 16 && !sounding(slot, 50)) ++slot;
-    ASSERT_LT(slot, 16) << attempt;
+    ASSERT_TRUE(sounding_anywhere(50)) << attempt;
     piano.note_key_up(key_release(kScanV));
+    ASSERT_EQ(midi.sounding_count(), 0) << attempt;
+  }
+}
+
+// A note held while the replay plays has a channel to itself, and no step of
+// the replay ends it.
+TEST_F(ConcurrencyOnTimerThread, AHeldNoteAndTheReplayShareNoChannel) {
+  load_busy_recording(piano, takes);
+
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    piano.toggle_replay();
+    for (int press = 0; press < 8; ++press) {
+      piano.mouse_down(kMouseNote);
+      ASSERT_EQ(midi.most_notes_on_a_channel(), 1) << attempt << ", press " << press;
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(4'000 + (attempt * 8 + press) * 173 % 9'000));
+      ASSERT_EQ(midi.most_notes_on_a_channel(), 1) << attempt << ", press " << press;
+      ASSERT_TRUE(sounding_anywhere(kMouseNote)) << attempt << ", press " << press;
+      piano.mouse_up();
+      ASSERT_FALSE(sounding_anywhere(kMouseNote)) << attempt << ", press " << press;
+    }
+    piano.stop_replay();
+    ASSERT_EQ(midi.sounding_count(), 0) << attempt;
+  }
+}
+
+// Escape in the middle of a replay, with a note held and the pedal down. The
+// replay may go on to its next note, so the silence is checked after its stop.
+TEST_F(ConcurrencyOnTimerThread, EscapeDuringAReplayLeavesNothingBehind) {
+  load_busy_recording(piano, takes);
+
+  for (int attempt = 0; attempt < 60; ++attempt) {
+    piano.toggle_replay();
+    std::this_thread::sleep_for(std::chrono::microseconds(10'000 + attempt * 397 % 30'000));
+    piano.sustain_down();
+    piano.mouse_down(kMouseNote);
+    ASSERT_EQ(pedals_down(), kPedalChannels) << attempt;
+    piano.panic();
+    piano.stop_replay();
+    ASSERT_EQ(midi.sounding_count(), 0) << attempt;
+    ASSERT_EQ(pedals_down(), 0) << attempt;
+    piano.mouse_up();  // its note is gone already
     ASSERT_EQ(midi.sounding_count(), 0) << attempt;
   }
 }
